When a step run through `krok` ends, events that arrive after the work's last report are handled before older events that were held back, so the user's input is replayed out of order. A press of Esc or Cancel in that same stretch also reaches the window as ordinary input, and Esc can close it just as the results are ready. Held-back input should keep its order, and such a late cancel should be discarded without changing the answer of `krok`.

After `praca()` returns, `krok` hides the busy controls, clears `m_wKroku` and posts the contents of `m_odlozone` back to the window's thread. Those are the events that were put off while the work ran, and they are probably gathered only when the work reports, through `pompuj`. Whatever the user does between the last report and the end of the work is therefore still in the thread's queue when the loop starts posting. Posting appends, so the older events land behind the younger ones, although the comment above the loop promises their order.

Suppose the user's action A is put off at a report and action B arrives after the last one. Under the present lines the queue already holds B when A is posted, so the window handles B and then A. If B is Esc in a step that may be interrupted, nothing recognises it as a cancel any more, and it goes to the window as a plain key, which probably closes it. With the new lines B is collected behind A, and the window gets A and then B. If B is that Esc, only A is posted.

The simplest way is one more call of `pompuj(-1)` once the work is over, because `pompuj` already tells a cancel from other events and a negative percent leaves the progress bar alone. The call has to come before `ukryj(kPrzerwij, true)`, since `pompuj` probably relies on the cancel button being shown to recognise a cancel. Taking the rest of the queue directly in `krok` would restore the order too, but it would either let the late Esc through or need a second copy of that test.

On its own, the extra call would set `m_przerwano` for a late cancel, and `krok` would then return false for work that has run to its end. A caller could throw away finished results because of that. So `m_wKroku` becomes false before the call, and `pompuj` sets `m_przerwano` only while `m_wKroku` is true. A cancel taken at an earlier report is unaffected: `m_przerwano` is already true by then, and the last collection does not reset it. The event's own `apply` still runs in both cases, as it does now. In a step that cannot be interrupted the button is hidden, so Esc should be kept and posted like other input. An event that arrives from another thread between the last collection and the loop can still get ahead, but that gap no longer includes any of the work.

A test should run a step whose work posts one event, reports, posts a second event and returns, and then check that the two are handled in that order. A second test should use `Przerwanie::Tak`, post Esc after the last report, and check that `krok` returns true and the window stays open. It is also worth pinning down that Esc before a report still makes `krok` return false.

@@ -610,16 +610,23 @@
         });
         praca();
     }
+    // The work is over: a cancel found from here on has nothing left to stop.
+    m_wKroku = false;
+    // What came after the last report is still in the queue, and it is younger than the events
+    // held back before it. It is collected behind them here, or the window would handle it first.
+    // The cancel button is hidden only afterwards, so that a late press of it or of Esc is still
+    // recognised and dropped; passed on to the window, Esc would close it.
+    pompuj(-1);
     ukryj(kPrzerwij, true);
     ukryj(kProgres, true);
     ukryj(m_okno.busyId, true);
-    m_wKroku = false;
     // what the user did meanwhile is handled now, in its order
     for (rt::EventMsg &m : m_odlozone)
         rt::post(std::move(m), window->thread());
     m_odlozone.clear();
     // Without Przerwanie::Tak the cancel button stays hidden, pompuj accepts no cancel, and the
-    // answer is true.
+    // answer is true. It is true as well when the cancel came only after the last report, since
+    // the work has then run to its end.
     return !m_przerwano;
 }
 
@@ -650,7 +657,10 @@
             // The cancelling event is not kept for later, so its own action has to run now.
             if (m.apply)
                 m.apply();
-            m_przerwano = true;
+            // Once the work has ended, krok collects the rest of the queue with m_wKroku off; a
+            // cancel found then is taken out but must not make finished work count as cancelled.
+            if (m_wKroku)
+                m_przerwano = true;
             // The loop goes on after a cancel so that the events behind it are kept too.
             continue;
         }
